In the icon drawing, a stroke whose two ends coincide gets corners that are not numbers, and the hit test then counts every sample point as inside it. One slip in a coordinate would flood the whole icon with that stroke's colour. Such a stroke should come out as a dot if it has square caps and as nothing otherwise, and a quad without area should cover nothing. Proper strokes must stay as they are.

`stroke` divides `dx` and `dy` by `length` without checking it. When `from` equals `to`, both divisions are 0/0, so `ux` and `uy` are NaN, and the NaN reaches every corner computed from them. `inside_quad` makes this worse. Each `cross` is then NaN, neither comparison with 0 succeeds, `left_of` and `right_of` both stay false, and `!(left_of && right_of)` returns true for any point. The broken shape is therefore not missing but covers everything. The strokes in the current drawing probably all have distinct ends, so this is a trap for whoever next moves a coordinate, not a fault in today's icons.

Take a grey text line from (12, 32.5) to (12, 32.5) with width 1 and no square caps. At present all four corners are NaN, and the point (20, 20) counts as inside. With a horizontal fallback direction, the corners become (12, 33), (12, 33), (12, 32), (12, 32). For (20, 20) the two vertical edges give `cross` values of 8 and -8, so the point is outside. With square caps, width 3 and both ends at (12.5, 13.5), the corners span 11 to 14 in x and 12 to 15 in y. That is a 3 x 3 dot, which is what the caps promise when they extend the stroke by half its width past both ends.

Guarding the division is not enough. For the capless line above, a point with x exactly 12 gives a `cross` of 0 on all four edges, and the present return value would still call it inside, however far up or down it lies. If all four corners coincide, every point passes. Returning `left_of != right_of` closes this, because it requires at least one edge to have the point strictly on one side. It also rejects a quad whose corners are all NaN. For a convex quad with area the answer does not change: a point on an edge or a corner still has a nonzero `cross` against some other edge, and a point outside still sees both signs.

I considered leaving such strokes out of the drawing or stopping the program. Leaving one out would need a way for `stroke` to return no shape, and an app test expects the number of SVG elements to equal `icon_shapes().size()`, so a shape with finite corners is simpler. Ending the reader over a decorative line would be out of proportion. Finite corners should also keep "nan" out of the SVG text, since that text is probably written from the same corners.

The direction goes into a small helper, so that the fallback has one place and one explanation. It tests the computed `length`, which also catches ends so close that the squared distance underflows to 0. `stroke` and `inside_quad` are probably local to this source file, so a test has to go through `icon_shapes()`: it can pin that every corner is finite, while the existing pixel and SVG checks should pass unchanged.

@@ -33,13 +33,24 @@
     return shape;
 }
 
+// The unit vector from one point towards another. Points that coincide, or
+// lie so close that the squared distance rounds to 0, have no direction to
+// give; they get the horizontal one, where dividing by 0 would give NaN.
+IconPoint direction(IconPoint from, IconPoint to) {
+    float dx = to.x - from.x, dy = to.y - from.y;
+    float length = std::sqrt(dx * dx + dy * dy);
+    if (length == 0.0f) return {1.0f, 0.0f};
+    return {dx / length, dy / length};
+}
+
 // A straight stroke of the given width centred on the segment, as a quad.
 // Square caps extend it by half the width past both ends, so two strokes
-// meeting at a corner leave no notch.
+// meeting at a corner leave no notch. A segment of no length gives a square
+// dot with square caps, and without them a quad of no area, which covers
+// nothing.
 IconShape stroke(IconPoint from, IconPoint to, float width, bool square_caps, Pixel color) {
-    float dx = to.x - from.x, dy = to.y - from.y;
-    float length = std::sqrt(dx * dx + dy * dy);
-    float ux = dx / length, uy = dy / length;
+    IconPoint unit = direction(from, to);
+    float ux = unit.x, uy = unit.y;
     float half = width / 2.0f;
     if (square_caps) {
         from = {from.x - ux * half, from.y - uy * half};
@@ -85,7 +96,7 @@
 constexpr int32_t ICON_MAX_SIZE = 1024;
 
 // Inside a convex quad: the point lies on one side of all four edges (or on
-// an edge).
+// an edge). A quad of no area has no inside.
 bool inside_quad(const IconShape& shape, float x, float y) {
     bool left_of = false, right_of = false;
     for (int i = 0; i < 4; ++i) {
@@ -95,7 +106,10 @@
         if (cross > 0.0f) left_of = true;
         if (cross < 0.0f) right_of = true;
     }
-    return !(left_of && right_of);
+    // Both set: outside. Neither set: the corners lie on one line through the
+    // point, coincide, or are NaN; counting that as inside would let a
+    // collapsed shape cover the whole icon.
+    return left_of != right_of;
 }
 
 // Inside the box and within `radius` of the box shrunk by `radius`: the
